When a stored CD title is opened for editing and its size or format is not among the entries the form offers, that box comes up with nothing selected. Saving the title then loses the stored value without a word. The form should show such a size or format as it was stored and keep it on saving, without offering it later for other titles.

When load fills the form, it selects the size and the format with setCurrentIndex(findText(...)). findText returns -1 for a text the combo does not hold, and setCurrentIndex(-1) leaves the combo with no selection and an empty currentText(). The stored value then exists nowhere in the form. The record to save is probably built from currentText() of both combos, so correcting a typo in such a title would also blank its size or format. This can easily happen to the format, because its list comes from a table the user maintains, and an entry can be renamed or deleted after titles were stored with it.

I want load to give an unlisted text its own entry in the combo and select that entry. The user then sees what is stored, and whatever reads currentText() gets the right value without further changes. I could instead remember the stored text and substitute it on saving, as m_storedDate does for a date. That would still show an empty box, and it would need extra state to tell an untouched box from a changed one. Making the combos editable would let the user type arbitrary values, which nobody wants here.

The added entry must not outlive its title. If one form loads several titles in turn, their odd values would pile up and be offered for unrelated titles. I therefore mark the entry with true in its item data, and selectStored removes marked entries before it searches. Entries added by text alone carry an invalid QVariant, for which toBool() is false, so the regular choices stay. The removal loop runs from the end, so the indexes still to be visited remain valid. Removing and selecting entries can emit index signals. load probably suppresses edited() through m_quiet at this point, as the existing setCurrentIndex calls need it too, but that is worth checking.

Take a title with size "800" and format "Kopie", where neither combo lists its value. Today both findText calls return -1 and both currentText() calls return an empty string. With selectStored, each combo gains one entry at its end and currentText() returns "800" and "Kopie". If the next title has size " 700 ", the "800" entry is removed first. The trimmed "700" is then found in the list and selected as it is today. An empty stored text still gives no selection, unless the list itself has an empty entry, because selectStored adds nothing for it.

A test should load a title with an unlisted size and format and check that content() returns both unchanged. It should then load a title with listed values into the same form and check that both combos are back to their original counts. A third case with an empty format should check that no entry is added and the current index is -1. findText is case-sensitive by default, so a format that differs from a listed one only in letter case also gets its own entry and keeps its stored spelling.

@@ -35,6 +35,28 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Selects a stored text in a list. A text the list does not offer gets an entry of its own, so
+// the user sees it and saving keeps it; an empty text adds nothing. Such an entry is marked by
+// true in its item data and removed at the next call, so the values of titles loaded earlier
+// are not offered for the next one.
+void selectStored(QComboBox *list, const QString &text)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemData(i).toBool())
+            list->removeItem(i);
+    }
+    int index = list->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        list->addItem(text, true);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+} // namespace
 
 CdTitleForm::CdTitleForm(Kind kind, Session &session, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_session(session)
@@ -335,8 +357,10 @@
     m_artist->setText(title.artist);
     m_allOne->setChecked(false);
     m_style->setCurrentIndex(0);
-    m_size->setCurrentIndex(m_size->findText(title.size.trimmed()));
-    m_format->setCurrentIndex(m_format->findText(title.format));
+    // The user may have removed the title's format from the list since it was stored, and an
+    // older title may have a size that is not offered; both are shown and saved all the same.
+    selectStored(m_size, title.size.trimmed());
+    selectStored(m_format, title.format);
     QDate d;
     for (const char *form : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"})
         if (!d.isValid())
